The assertion tests leave two behaviours unchecked. In a build that logs broken rules and carries on, the test that breaks a rule through SKYSWING_ASSERT is skipped, so nothing there pins what the macro itself reports. The destruction tests know endless chains only, so an engine that complained about a short, legitimate chain, or left it half destroyed, would still pass. Please cover both. In a carrying-on build, a broken rule should be logged once, with its place and text, and the code after it should run. A chain that runs out should be fully destroyed with no broken rule.

The first gap is in the test named ABrokenRuleStopsTheProgramWhereTheBuildSaysSo. Its first statement asks BrokenRulesAbort and skips the test when the answer is no. That is right for a death test, but it means that a build which logs and carries on never breaks a rule through SKYSWING_ASSERT in that test. Calling ReportBrokenRule directly would not close the gap, because the macro is what passes the file, the line, the condition text and the message.

The second gap is in the destruction chains. Successor has only one setting, destroyIt, and its OnDestroy always creates another object and hands the flag on. No value of destroyIt ends the chain, so Successor can only test what happens when the engine has to step in. An engine that reported a broken rule after the second round would look just as correct to such a test as one that allows a reasonable number of rounds.

For the macro I want a separate test that mirrors the death test and skips in the builds that abort. A log branch inside the death test would also work, but then one test name would promise two opposite outcomes. With two tests, each kind of build runs the one that applies to it and gives a plain reason for skipping the other. The death test keeps its check untouched.

The new test breaks the rule 2 < 1 with a message built by a lambda that counts its calls. In a carrying-on build the counter goes from 0 to 1, log_ holds one entry, and that entry is of type Assert and contains the file name, the line and "the rule (2 < 1)". The expectations stand after the macro, so reaching them shows that it returned. If the macro evaluated its message twice, built would be 2 and the test would fail.

The line number needs a little care. I take __LINE__ + 1 on the line directly above the macro, so the expected number moves with the code as long as the two stay adjacent. I search for the text from the file name onwards, because __FILE__ may carry directories that differ between builds. Logged already does a substring search restricted to one log type, which is what this check needs.

For the chains I extend Successor instead of writing a second behaviour class. The finite chain should differ from the endless one in its length and in nothing else, otherwise the two tests would exercise different code. A successors count says how many objects the chain still makes. Its default, kEndless, is -1, so a component that nobody configures still feeds itself for ever. OnDestroy returns early at 0, and otherwise hands on either kEndless or the count minus one.

With destroyIt true and a count of 3, the first object makes a successor with 2, that one makes a successor with 1, and that one makes a successor with 0. The last is destroyed without making anything, so OnDestroy runs four times. Under the present OnDestroy the same start has no such end: every destruction makes a new object, whatever the flag says. Both values have to be set on the successor before Destroy is called on it, which keeps the order that the present comment already asks for.

Counting the destructions is what tells a finished chain from an abandoned one. Without the count, a frame that destroyed only the first object and silently left the rest would still log no broken rule. I make destroyed a static member on purpose. An endless chain in a carrying-on build may leave objects that are destroyed during a later reset, and a pointer to a local counter would then dangle. The finite test sets the counter to 0 at the start of each case, so earlier chains cannot affect it.

The finite test has two cases. In one, each object destroys its successor and a frame runs the chain. In the other, each leaves its successor alive and a reset runs it. Runtime::Frame handles deferred destroys as its last step, and Runtime::Reset destroys every object, so these are two separate ways for a chain to be worked through. Each should give a count of 4 within a single call. That relies on both bounds allowing at least four rounds, which a useful limit surely does, and I keep the chain at three successors to stay well away from it.

For the absence of a broken rule I look at the type of each entry in log_ and expect none to be Assert, printing the message if one is. Requiring an empty log would be stricter than the purpose needs, since an ordinary message during a reset is no failure here. In a build that aborts, a broken rule would kill the test program before this check, which is also a clear failure. So this test needs no branch on BrokenRulesAbort and runs in both kinds of build.

Both chain tests need the same start: create the first object, give it a Successor, configure it and destroy it. I move that into StartChain, which takes the flag and the count. The endless test passes kEndless, so its chain behaves as it does today, and its lambda still calls c.end() afterwards. The call that runs the chain stays outside StartChain because it is what differs between the cases.

The comment at the top of the file says that the last test breaks a rule inside the engine, which stops being true once a finite chain follows it, so it has to describe both tests. The comment on Successor needs the same care, because a successor is no longer always made. What the tests should pin down is the visible result: one report from the macro, four destructions and no assertion entry. The exact number of rounds at which the engine gives up does not belong in the finite test.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens when an asserted rule holds, when it breaks and the program carries on, and
  * when it breaks and the program stops. The build decides between the last two, so tests ask
- * BrokenRulesAbort and either expect a death or read the fixture's log. The last test breaks a
- * rule inside the engine itself, with destruction that never runs out.
+ * BrokenRulesAbort and either expect a death or read the fixture's log. The last two tests run
+ * chains of destruction through the engine itself: one that never runs out, which breaks a rule
+ * there, and one that does run out, which breaks none.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
       << log_[0].second;
 }
 
+TEST_F(Assertions, ABrokenRuleIsLoggedOnceAndCarriesOnWhereTheBuildSaysSo) {
+  if (BrokenRulesAbort()) GTEST_SKIP() << "this build stops the program at a broken rule";
+  int built = 0;
+  auto message = [&built] {
+    ++built;
+    return std::string("the rule");
+  };
+  // The macro reports its own line, so it must stay directly below this one.
+  const int line = __LINE__ + 1;
+  SKYSWING_ASSERT(2 < 1, message());
+  // Getting here at all shows that the macro returned.
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(log_.size(), 1u);
+  EXPECT_TRUE(Logged(LogType::Assert, "AssertTest.cpp:" + std::to_string(line) + ": the rule (2 < 1)"));
+}
+
 TEST_F(Assertions, ABrokenRuleStopsTheProgramWhereTheBuildSaysSo) {
   if (!BrokenRulesAbort()) GTEST_SKIP() << "this build logs broken rules and carries on";
   // The death test matches what the dying child process writes to stderr, so the log must be
@@ -58,17 +75,35 @@
       "\\[assert\\] .*AssertTest\\.cpp:[0-9]+: the rule \\(2 < 1\\)");
 }
 
-// On its destruction it makes a successor; `destroyIt` says whether the successor goes too.
+// On its destruction it makes a successor, unless its chain has run out; `destroyIt` says whether
+// the successor goes too.
 class Successor : public Behaviour {
  public:
+  static constexpr int kEndless = -1;
+  // Destructions so far. Static because objects of an endless chain may outlive a test's locals.
+  static inline int destroyed = 0;
   bool destroyIt = true;
+  int successors = kEndless;  // how many the chain still makes after this one
   void OnDestroy() override {
+    ++destroyed;
+    if (successors == 0) return;
     GameObject* next = GameObject::Create("successor");
-    // Hands the flag on before the successor can be destroyed, so the whole chain behaves alike.
-    next->AddComponent<Successor>()->destroyIt = destroyIt;
+    // Hands both settings on before the successor can be destroyed, so the whole chain behaves alike.
+    auto* heir = next->AddComponent<Successor>();
+    heir->destroyIt = destroyIt;
+    heir->successors = successors == kEndless ? kEndless : successors - 1;
     if (destroyIt) Destroy(next);
   }
 };
+
+// Destroys a first object whose chain makes `successors` more; a frame or a reset then runs it.
+void StartChain(bool destroyIt, int successors) {
+  GameObject* first = GameObject::Create("first");
+  auto* head = first->AddComponent<Successor>();
+  head->destroyIt = destroyIt;
+  head->successors = successors;
+  Destroy(first);
+}
 
 // Chains of destruction that feed themselves: the engine stops them after a bounded number of
 // rounds, and says so.
@@ -91,9 +126,7 @@
     log_.clear();
     // Wrapped up so that the same steps can run here or in the death test's child process.
     auto chain = [&c] {
-      GameObject* first = GameObject::Create("first");
-      first->AddComponent<Successor>()->destroyIt = c.destroyIt;
-      Destroy(first);
+      StartChain(c.destroyIt, Successor::kEndless);
       c.end();
     };
     if (BrokenRulesAbort()) {
@@ -111,4 +144,27 @@
   }
 }
 
+// The bound is meant for chains that never run out: a short one is destroyed to its last object
+// within the same call, and no rule breaks.
+TEST_F(Assertions, DestructionThatRunsOutIsFinishedInOneCallAndBreaksNoRule) {
+  struct Case {
+    const char* name;
+    bool destroyIt;
+    void (*end)();  // what runs the chain
+  };
+  const Case cases[] = {
+      {"each destroys the next, run by a frame", true, [] { Runtime::Frame(1.0f / 60.0f); }},
+      {"each leaves the next, run by a reset", false, [] { Runtime::Reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Successor::destroyed = 0;
+    StartChain(c.destroyIt, 3);
+    c.end();
+    // The first object and its three successors.
+    EXPECT_EQ(Successor::destroyed, 4);
+    for (const auto& [type, message] : log_) EXPECT_NE(type, LogType::Assert) << message;
+  }
+}
+
 }  // namespace
